The rasteriser throws away a whole triangle as soon as one of its vertices has a clip-space w of zero or less. A floor or wall that reaches past the viewer therefore disappears completely, although part of it lies in plain view, and a GPU would draw that part. Draw the portion in front of the viewer, with correct perspective, culling and depth clipping, in triangle lists and strips. Triangles whose vertices have positive w must give the same pixels as today. Triangles that use a vertex past the end of the stream must still be skipped.

The vertex loop in `draw` decides usability vertex by vertex. It sets `ok = ok && w > 0.0`, uses an `inverse_w` of 0 when that fails, and stores the result in `usable`. Later, `draw_band` passes a triangle to `draw_triangle` when `usable[a] && usable[b] && usable[c]` holds. One corner with w at or below 0 is therefore enough to lose the whole triangle, however much of it is visible.

The comment in that loop admits the gap: there is no clipping against the near plane, and the shaders keep w at 1. So the pictures drawn with those shaders are right today. The limit shows as soon as a vertex shader applies a real perspective transform. Both the Direct3D 11 and the Direct3D 12 side call this same `draw`, so one fix serves both.

The root cause is the order of work. Each vertex is divided by w and snapped to the screen before anything knows which triangle it belongs to. A vertex with w at or below 0 has no meaningful screen position, and once the division has happened, the data needed to find where an edge crosses into view is gone. Clipping has to work on the undivided vertex shader output, one triangle at a time, before projection.

I therefore split the vertex stage into three steps. First, every vertex is read and shaded, and its `vertex_output` is kept as it is, with `usable` now recording only whether its element fits in the stream. Second, the list or strip is assembled into triangles, which are clipped where needed and appended to `corners`, three entries each. Third, the existing projection arithmetic runs over `corners`. The bands then simply take the projected vertices in threes.

The alternative that the code itself suggests is to keep projecting per vertex and have `draw_triangle` reject pixels whose interpolated `inverse_w` is not positive. That fails because the triangle formed by projecting a corner with negative w is a different shape from the visible region, so its edge functions would be wrong. Clipping inside `draw_band` would work, but the same triangle would then be clipped again for each band of rows.

Cutting at w alone is not enough either. A cut point with w of 2^-20 and x of 0.5 projects to about half a million times the half-width of the viewport, and `edge` multiplies coordinate differences in 64-bit integers, which can overflow at that size. So a triangle being cut is also limited to 64 viewport half-sizes from the viewport centre in x and y. With a viewport 16384 pixels wide, that is about 2^27 subpixels, whose products fit easily. The limit lies far outside the viewport, so it never trims anything visible.

I apply all of this only when some corner has w at or below 0. A triangle with three positive w values is appended untouched and goes through the same projection expressions as before, in the same precision. For a width of 100 at `box.x` 0, an x of 0 still gives 12800. Running every triangle through the 64-times limit would be more uniform, but it could cut very large triangles that draw correctly today and shift their interpolation slightly, so I leave them alone.

Take a viewport of 100 by 100 at the origin and a floor triangle whose corners are (-1, -1, 3, 4), (1, -1, 3, 4) and (0, -1, -5, -4), written as x, y, z, w. Under the present lines the third corner has w of -4, its `usable` entry is false, and no pixel is drawn. The first two corners, however, project to (37.5, 62.5) and (62.5, 62.5), well inside the viewport, and the floor widens from there towards the bottom of the picture.

Under the new lines the two edges that lead to the third corner are cut. The limit in y is the tightest one here: with y at -1 it needs w of at least 1/64. The right-hand cut point has x of about 0.502 at that w, which projects to roughly (1656, 3250) in pixels, and the left-hand one mirrors it. The result is a quad, drawn as two triangles. At the bottom edge of the viewport w is 1 and depth is 0, so the whole visible floor passes the depth test. The pixel at column 50, row 80 has w of about 1.64 and depth of about 0.39, and it is now drawn.

Neighbouring triangles need care, because a crack or a doubly drawn pixel along a shared edge would be a visible fault. Two triangles that both get cut walk their common edge in opposite directions. I always interpolate from the end that is inside the plane to the end that is outside, so both compute the same point and snap it to the same subpixel. The triangles that a cut polygon is split into share diagonals in the same way, and the rasteriser's edge rule should give each pixel centre on such a diagonal to one of them.

Culling and strip order stay sound. The odd strip triangles swap their first two corners during assembly, as they do now in the band loop, and cutting keeps the order of the corners around the polygon. Every piece therefore has the winding of the visible part. Varyings are interpolated before the division by w, where they are linear, so dividing them afterwards in the projection loop gives correct perspective. Depth needs no plane of its own, because depth clipping is already tested for each pixel.

Odd inputs need a defined outcome. A triangle that needs cutting but has an infinite or NaN position component is dropped, because no crossing point can be computed for it, and today such a triangle is dropped as well. A triangle entirely at or behind w of 0 loses all its corners at the first plane and adds nothing. After cutting I check once more that every w is positive, since rounding with enormous coordinates could leave one at 0, and the projection divides by it.

The cost is modest. A vertex shared by several strip triangles is now projected once for each of them, up to three times, and `corners` holds three entries for each triangle. In return the band loop no longer assembles triangles. The extra vectors for cutting are allocated only for triangles with a corner whose w is not positive.

A test can build a `shader_twin` whose vertex function returns chosen clip positions and draw the floor triangle above. It should find pixel (50, 80) painted and a pixel above row 62 untouched. The same geometry as a strip, and with back-face culling under both winding settings, pins the order of the corners. A triangle with a vertex past the end of the stream must still paint nothing, and a full-viewport quad with w of 1 should match its present output byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a draw call into pixels. Each vertex is read from the stream, run through the vertex
- * shader twin and snapped to 1/256-pixel screen coordinates. Every triangle is then scan-converted
+ * Turns a draw call into pixels. Each vertex is read from the stream and run through the vertex
+ * shader twin. Each triangle is clipped to the part in front of the eye, its corners are snapped to
+ * 1/256-pixel screen coordinates, and it is then scan-converted
  * with integer edge functions inside the viewport and scissor rectangle, and each covered pixel
  * runs the pixel shader and is encoded into every sample of the target. The texture decoder and
  * the target encoder are chosen once per draw by with_sampler and with_encoder, so the common byte
@@ -22,6 +23,12 @@
 // Screen positions are snapped to 1/256 of a pixel, as a GPU's fixed-point rasteriser does, so the
 // coverage tests are exact and the shared edge of two triangles covers each pixel once.
 constexpr std::int64_t subpixels = 256;
+
+// A triangle that reaches w <= 0 is cut at this w, so that its corners can be divided by w.
+constexpr double smallest_w = 0x1p-20;
+// Such a triangle is also cut this many viewport half-sizes from the viewport's centre. That is far
+// outside the picture, and it keeps the products in the edge functions within 64 bits.
+constexpr double guard_band = 64.0;
 
 // x and y are in subpixels. The varyings are already divided by w, so they can be interpolated
 // linearly on screen and then divided by the interpolated inverse_w.
@@ -242,6 +249,76 @@
     encode(colour, texel);
     for (std::uint32_t sample = 1; sample < target.samples; ++sample) {
         std::memcpy(texel + sample * target.sample_pitch, texel, target.view.texel_bytes);
+    }
+}
+
+// A clip-space position is inside where x * px + y * py + w * pw >= least.
+struct clip_plane {
+    double x, y, w, least;
+};
+
+constexpr clip_plane clip_planes[] = {{0.0, 0.0, 1.0, smallest_w},
+                                      {1.0, 0.0, guard_band, 0.0},
+                                      {-1.0, 0.0, guard_band, 0.0},
+                                      {0.0, 1.0, guard_band, 0.0},
+                                      {0.0, -1.0, guard_band, 0.0}};
+
+// The point where an edge crosses a plane, given each end's signed distance to it. Always taken from
+// the inside end, so two triangles that share the edge get the same point.
+vertex_output crossing(const vertex_output& inside, double inside_distance, const vertex_output& outside,
+                       double outside_distance)
+{
+    const double t = inside_distance / (inside_distance - outside_distance);
+    const auto mix = [t](double from, double to) { return static_cast<float>(from + t * (to - from)); };
+    vertex_output out{};
+    for (int i = 0; i < 4; ++i) {
+        out.position[i] = mix(inside.position[i], outside.position[i]);
+        out.varying[i] = mix(inside.varying[i], outside.varying[i]);
+    }
+    return out;
+}
+
+// Appends the part of a triangle in front of the eye, as triangles of three corners with its winding.
+void append_in_front(std::vector<vertex_output>& corners, const vertex_output& a, const vertex_output& b,
+                     const vertex_output& c)
+{
+    const auto in_front = [](const vertex_output& vertex) { return vertex.position[3] > 0.0f; };
+    if (in_front(a) && in_front(b) && in_front(c)) {
+        corners.insert(corners.end(), {a, b, c});
+        return;
+    }
+    std::vector<vertex_output> polygon{a, b, c};
+    for (const auto& vertex : polygon) {
+        // No crossing point can be computed from an infinite or NaN position.
+        if (!std::all_of(vertex.position.begin(), vertex.position.end(), [](float p) { return std::isfinite(p); })) {
+            return;
+        }
+    }
+    for (const auto& plane : clip_planes) {
+        const auto distance = [&plane](const float4& p) {
+            return plane.x * p[0] + plane.y * p[1] + plane.w * p[3] - plane.least;
+        };
+        std::vector<vertex_output> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto& from = polygon[i];
+            const auto& to = polygon[(i + 1) % polygon.size()];
+            const double d0 = distance(from.position);
+            const double d1 = distance(to.position);
+            if (d0 >= 0.0) {
+                kept.push_back(from);
+            }
+            if ((d0 >= 0.0) != (d1 >= 0.0)) {
+                kept.push_back(d0 >= 0.0 ? crossing(from, d0, to, d1) : crossing(to, d1, from, d0));
+            }
+        }
+        polygon.swap(kept);
+    }
+    // With enormous coordinates rounding may leave a w of 0, which cannot be divided by.
+    if (!std::all_of(polygon.begin(), polygon.end(), in_front)) {
+        return;
+    }
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        corners.insert(corners.end(), {polygon[0], polygon[i - 1], polygon[i]});
     }
 }
 
@@ -419,19 +496,40 @@
         return;
     }
 
-    std::vector<screen_vertex> vertices;
-    vertices.reserve(call.vertex_count);
-    std::vector<bool> usable;
+    std::vector<vertex_output> shaded;
+    shaded.reserve(call.vertex_count);
+    std::vector<bool> usable; // false for a vertex past the end of the stream
     usable.reserve(call.vertex_count);
-    const auto& box = call.viewport;
     for (std::uint32_t i = 0; i < call.vertex_count; ++i) {
         bool ok = true;
         const auto input = read_element(call.vertices, call.start_vertex + i, ok);
-        const auto out = call.vertex_shader->run_vertex(input, call.constants);
-        const double w = out.position[3];
-        // The stand-in does not clip against the near plane; its shaders keep w at 1.
-        ok = ok && w > 0.0;
-        const double inverse_w = ok ? 1.0 / w : 0.0;
+        shaded.push_back(call.vertex_shader->run_vertex(input, call.constants));
+        usable.push_back(ok);
+    }
+
+    // A strip of 5 vertices gives 3 triangles. A list of 7 vertices gives 2, and the leftover
+    // vertex is ignored.
+    const std::uint32_t triangles = strip ? call.vertex_count - 2 : call.vertex_count / 3;
+    std::vector<vertex_output> corners; // three for each triangle left after clipping
+    corners.reserve(std::size_t{3} * triangles);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        std::uint32_t a = strip ? t : 3 * t;
+        std::uint32_t b = a + 1;
+        const std::uint32_t c = a + 2;
+        if (strip && t % 2 == 1) {
+            // For example, strip triangle 1 uses vertices 1, 2, 3 and is drawn as 2, 1, 3.
+            std::swap(a, b); // every other strip triangle is flipped to keep one winding
+        }
+        if (usable[a] && usable[b] && usable[c]) {
+            append_in_front(corners, shaded[a], shaded[b], shaded[c]);
+        }
+    }
+
+    std::vector<screen_vertex> vertices;
+    vertices.reserve(corners.size());
+    const auto& box = call.viewport;
+    for (const auto& out : corners) {
+        const double inverse_w = 1.0 / out.position[3]; // w is positive after clipping
         screen_vertex vertex{};
         // Maps normalised x from [-1, 1] onto the viewport in subpixels. x = 0 with width 100 at
         // box.x = 0 gives 50 * 256 = 12800.
@@ -444,31 +542,18 @@
             vertex.varying_over_w[c] = static_cast<float>(out.varying[c] * inverse_w);
         }
         vertices.push_back(vertex);
-        usable.push_back(ok);
     }
 
     const auto bounds = clip_rect(call);
     if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
         return;
     }
-    // A strip of 5 vertices gives 3 triangles. A list of 7 vertices gives 2, and the leftover
-    // vertex is ignored.
-    const std::uint32_t triangles = strip ? call.vertex_count - 2 : call.vertex_count / 3;
     const auto draw_band = [&](auto encode, const texture_sampler& sampler, std::int64_t top, std::int64_t bottom) {
         pixel_rect band = bounds;
         band.top = top;
         band.bottom = bottom;
-        for (std::uint32_t t = 0; t < triangles; ++t) {
-            std::uint32_t a = strip ? t : 3 * t;
-            std::uint32_t b = a + 1;
-            const std::uint32_t c = a + 2;
-            if (strip && t % 2 == 1) {
-                // For example, strip triangle 1 uses vertices 1, 2, 3 and is drawn as 2, 1, 3.
-                std::swap(a, b); // every other strip triangle is flipped to keep one winding
-            }
-            if (usable[a] && usable[b] && usable[c]) {
-                draw_triangle(call, encode, band, sampler, vertices[a], vertices[b], vertices[c]);
-            }
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            draw_triangle(call, encode, band, sampler, vertices[i], vertices[i + 1], vertices[i + 2]);
         }
     };
     with_sampler(call, [&](const texture_sampler& sampler) {
